A `File` opened with `O_PATH` cannot have its permissions or its timestamps changed. `set_permissions` and `set_times` both fail with `EBADF`, although Linux can make these changes to the file that such a descriptor refers to. Both methods should work on these descriptors, so that callers do not have to keep a separate path or reopen the file. Results for ordinary descriptors must stay as they are.

`set_permissions` hands the descriptor to `fchmod`, and `set_times` hands it to `futimens`. Both report whatever error comes back. Linux refuses these two calls with `EBADF` when the descriptor was opened with `O_PATH`, because such a descriptor only refers to a file and is not open for operations on it. A caller can get into this state legitimately, since `OpenOptions::custom_flags` accepts extra open flags and ignores only the access bits.

The kernel does offer a way to make the change. `/proc/self/fd/N` resolves to the very file that descriptor N refers to, so `chmod` and `utimensat` on that name reach it, even if the file has since been renamed. Looking up the target path with readlink and using that path would be worse, because the path may by then name another file or none. `ProcFdPath` builds the name I need. I keep the descriptor call first and ask `F_GETFL` about `O_PATH` only after a failure, so a successful change on an ordinary descriptor still costs one system call. Checking the flag up front would add an `fcntl` to each change. Both methods need the same decision, so one helper, `change_open_file`, takes the two calls as lambdas. `fchmod` is retried on `EINTR` through `cvt_r` and `futimens` is not, so each lambda keeps its own conversion, and the call by name follows the same rule as its counterpart.

Take descriptor 7, opened with `O_PATH` on a file the caller owns, and mode 0600. At present `fchmod(7, 0600)` fails and the caller gets `EBADF`. With the helper, that failure leads to the flag check and then to `chmod("/proc/self/fd/7", 0600)`, which succeeds, so the method returns `Ok()`. Now take descriptor 7 opened for reading on a file that belongs to another user. `fchmod` fails with `EPERM`, the flag check says no, and `EPERM` is returned as it is today.

The error of the second call needs some care. If `/proc` is not mounted, that call fails with `ENOENT`, and a `NotFound` for a file the caller holds open would mislead. In that case I return the error of the descriptor call, so the caller still sees `EBADF`. Any other failure by name, such as `EPERM`, says why the change itself was refused, so that one is returned. The failing call's errno is already stored in its result before `fcntl` runs, so the check cannot overwrite it. The opening comment of the file says that methods pass the descriptor to one call each, so it has to mention this exception.

A test should open a temporary file with `O_PATH` in `custom_flags`, call both methods, and confirm the new mode and modification time with `stat`. It should set only one of the two times as well, to confirm that the absent one is still left alone by the call by name. The same two changes on a normally opened file should keep passing.

@@ -2,7 +2,8 @@
  * Opens files and runs the descriptor and timestamp calls on them, turning C library results into
  * io::Result. An OpenOptions becomes open flags in two halves, access and creation, which open_c
  * joins with the caller's extra flags. The resulting descriptor goes into a File, and later
- * methods pass that number to one call each. Time setting, by path or by descriptor, shares one
+ * methods pass that number to one call each, with a second attempt by name for permission and time
+ * changes on an O_PATH descriptor. Time setting, by path or by descriptor, shares one
  * conversion, and the five lock methods differ only in the operation they hand to flock.
  */
 #include "vela/std/sys/fs/unix/file.h"
@@ -70,6 +71,30 @@
   }
 };
 
+// Whether `fd` was opened with O_PATH. Such a descriptor only refers to a file, and fchmod and
+// futimens refuse it with EBADF.
+bool is_path_only(i32 fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_PATH) != 0;
+}
+
+// Changes an open file with `by_fd`. When that fails on an O_PATH descriptor, `by_path` makes the
+// change through the descriptor's name in /proc, which resolves to the same file.
+template <class ByFd, class ByPath>
+io::Result<Unit> change_open_file(i32 fd, ByFd by_fd, ByPath by_path) {
+  auto done = by_fd();
+  if (done.is_err() && is_path_only(fd)) {
+    ProcFdPath p(fd);
+    auto by_name = by_path(p.text);
+    if (!by_name.is_err()) return Ok();
+    // NotFound means that /proc is not mounted; the error of the descriptor call says more then.
+    if (by_name.error().kind() != io::ErrorKind::NotFound)
+      return Err(::std::move(by_name).error());
+  }
+  VELA_IO_TRY(done);
+  return Ok();
+}
+
 // The pair futimens and utimensat take; an absent time is left alone (UTIME_OMIT).
 void to_timespecs(const FileTimes& times, struct timespec (&ts)[2]) {
   // The order is fixed by the system calls: element 0 is the access time, element 1 the
@@ -205,16 +230,18 @@
 }
 
 io::Result<Unit> File::set_permissions(FilePermissions perm) const {
-  io::Result<int> r =
-      cvt_r([&] { return ::fchmod(as_raw_fd(), static_cast<mode_t>(perm.mode())); });
-  VELA_IO_TRY(r);
-  return Ok();
+  const mode_t mode = static_cast<mode_t>(perm.mode());
+  return change_open_file(
+      as_raw_fd(), [&] { return cvt_r([&] { return ::fchmod(as_raw_fd(), mode); }); },
+      [&](const char* p) { return cvt_r([&] { return ::chmod(p, mode); }); });
 }
 
 io::Result<Unit> File::set_times(const FileTimes& times) const {
   struct timespec ts[2];
   to_timespecs(times, ts);
-  return cvt_unit(::futimens(as_raw_fd(), ts));
+  return change_open_file(
+      as_raw_fd(), [&] { return cvt_unit(::futimens(as_raw_fd(), ts)); },
+      [&](const char* p) { return cvt_unit(::utimensat(AT_FDCWD, p, ts, 0)); });
 }
 
 io::Result<Unit> File::lock() const {
